The equalizer's preset list tests look at too little of the grid. Only three of the eight presets have their loaded levels checked after a click, and the picture painted afterwards is sampled at just a few check boxes, so a misplaced or second check mark could go unnoticed. The borders where grid cells meet are not tested either. Please cover a click on every preset, with its levels, notification and check mark, confirm that no other box is marked, and pin down the hover result at the edges of all ten cells. Existing checks must stay in force.

The case that clicks a preset paints the list twice, and each time it reads only a handful of pixels. After the first click it reads both corners of the box of cell 6, then the top-left corner of the box below it and of the box of cell 0. After the second click it reads one corner of the box of cell 3 and one corner of the box of cell 6. Five boxes are not read at all in the first picture, and six are not read in the second.

That is a weak guard for the rule stated in the comment there, that one preset at most is checked. Suppose a mistake left a second mark on cell 5 after the click on cell 6. The box of cell 5 has its corner at x = 220 + 5 + 200 = 425 and y = 50 + 5 = 55. The present lines never read that pixel after a click, so the case would pass. Reading all eight boxes would find image 132 where image 131 belongs, and the case would fail.

The levels have a similar gap. Each expected row, such as `dance` or `rock`, is written out by hand in the case that uses it, and most of the presets have no such row. A click on one of those could load a neighbour's levels without any test noticing. The program already has the right reference: `core/EqPreset.h` declares `kEqPresets` with `kPresetCount` rows in display order, and `BuildPresetList` is documented to append them in table order.

So I compare each click with `kEqPresets[i].levels`. Writing out the missing rows by hand would only copy the table into the test, and the copy would have to be maintained with it. The handwritten rows for the presets already covered stay, because they are independent of the table and would catch a change in the table itself. The new loop answers a different question: whether the cell, the table row and the check mark belong together for every index.

The picture check is needed in several cases, so it goes into `PresetListFixture` as `CheckBoxes`. It takes the index of the preset that should be marked, or -1 for none. It paints the list and reads the first and the last pixel of each of the eight boxes. It expects image 132 for the marked box and image 131 for the others. It captures both the expected index and the box being read, so a failure names the box that is wrong.

Each call to `CheckBoxes` makes its own `TestCanvas`. The present case does the same for its second picture, for the reason its comment gives: the first canvas still holds the old mark. Keeping the canvas inside the helper means that no caller can forget this. It costs one small bitmap per call, which should not matter for a test that paints a few dozen times at most.

Using the helper in the existing click case must not lose a check. `CheckBoxes(6)` reads both corners of box 6 as image 132, and the boxes of cells 7 and 0 as image 131, which are the four pixels read today. `CheckBoxes(3)` reads box 3 as image 132 and box 6 as image 131, which covers the two pixels of the second picture. The variables `x` and `y` serve only those checks in that case, so they go too.

For the clicks I add `ClickCell`, which moves to the middle of a cell and presses there. It requires the move to answer 2 and the press to answer 1. The move is necessary, because a press acts on the hovered cell and not on its own position. For cell 7 the point is dx = 200 + 100 = 300 and dy = 60 + 15 = 75 from the hot spot's corner, that is (520, 125) on the canvas. The mouse still goes through `hits`, as the fixture's comment asks, so the hot spot's bounds take part as well.

The new preset case starts with `CheckBoxes(-1)`, since a fresh list has no selection and should show no mark. It then clicks cells 0 to 7 on one and the same list. After each click it checks the levels, the selected index, the number of notifications and the code and sender of the last one, and then all eight boxes. One list for the whole loop is deliberate: a new fixture per preset would never show a mark that fails to leave its previous box.

The loop only moves the mark forwards, so the case ends by going from the last preset back to the first. This crosses from the second column to the first and gives a ninth notification. A mark that is only cleared in cells before the new one would survive the loop and be caught here.

The cell borders are the other part. `PresetCellAt` takes the offset from the hot spot's corner, and `EqualizerGeometry.h` gives a column width of 200 and a row height of 30. Cell 0 therefore ends at dx = 199 and dy = 29, and dx = 200 belongs to cell 5 while dy = 30 belongs to cell 1. Points well inside the cells cannot reveal an error of one pixel here. If the division used 29 instead of 30, a click in the middle of most rows would still find the right cell.

So the border case moves the mouse to the four corner pixels of each of the ten cells and checks both the answer and `GetHovered()`. Cells 8 and 9 have no preset, so the move must answer 0 there although the cell is remembered, which is the rule the case after it already describes. For cell 7 the last row is dy = 89 and the answer is 2. At dy = 90 in the same column the cell is 8 and the answer is 0. The case also confirms that moves alone send no notification.

Three existing cases gain a look at the picture. A click on an empty cell checks that the selection is -1 but not what is painted, so `CheckBoxes(-1)` adds that no mark is painted. The strip case gets `CheckBoxes(2)`, since its click selects cell 2 from a point under the grid, and the mark has to appear in that cell's box and not near the pointer. After `SetMode` forgets the hovered cell, `CheckBoxes(0)` shows that the kept selection is also still painted.

I include `core/EqPreset.h` directly, although the equalizer's header brings it in already, because the test now uses the table by name. I keep the numbers 5, 200 and 30 as literals in the helpers instead of taking `kPresetRowHeight` and `kPresetColumnWidth`. With the constants, a wrong value there would shift the expectation together with the widget, and the check would prove less. Nothing outside the tests changes, and the new checks rest on behaviour that the headers document or that the neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 #include <initializer_list>
 #include <vector>
+#include "core/EqPreset.h"
 #include "skin/CAnimEqualizer.h"
 #include "skin/CAnimHitList.h"
 #include "tests/skin/SkinTestSupport.h"
@@ -43,6 +44,29 @@
     // From here on the tests send the mouse through `hits`, so the hot spot's bounds are tested
     // along with the list's own rules.
     list.Attach(&hits);
+  }
+  // Hovers and then presses the middle of a preset's cell, which is 200 wide and 30 high.
+  void ClickCell(int32_t cell) {
+    const int32_t x = X((cell / 5) * 200 + 100);
+    const int32_t y = Y((cell % 5) * 30 + 15);
+    CHECK(hits.OnMove(x, y) == 2);
+    CHECK(hits.OnDown(x, y) == 1);
+  }
+  // Paints the list and looks at all eight check boxes: the box of preset `checked` must come from
+  // image 132 and the others from image 131. With -1 no box may carry the mark.
+  void CheckBoxes(int32_t checked) {
+    // Each call has its own canvas, so no mark of an earlier picture can be left on it.
+    TestCanvas canvas(640, 220);
+    list.Paint(canvas.Graphics());
+    for (int32_t box = 0; box < kPresetCount; ++box) {
+      CAPTURE(checked);
+      CAPTURE(box);
+      const int32_t x = kLeft + 5 + (box / 5) * 200;
+      const int32_t y = kBandTop + 5 + (box % 5) * 30;
+      const int32_t image = box == checked ? 132 : 131;
+      CHECK(canvas.Pixel(x, y) == Coded(image, 0, 0));
+      CHECK(canvas.Pixel(x + 18, y + 18) == Coded(image, 18, 18));
+    }
   }
   bool SameBands(const int32_t *levels) const {
     for (int32_t i = 0; i < kBandCount; ++i)
@@ -107,14 +131,7 @@
   CHECK(f.seen[0].code == AN_EQCHANGED);
   CHECK(f.seen[0].sender == &f.list);
 
-  TestCanvas canvas(640, 220);
-  f.list.Paint(canvas.Graphics());
-  int32_t x = kLeft + 5 + 200;
-  int32_t y = kBandTop + 5 + 30;
-  CHECK(canvas.Pixel(x, y) == Coded(132, 0, 0));  // the check mark, over the box
-  CHECK(canvas.Pixel(x + 18, y + 18) == Coded(132, 18, 18));
-  CHECK(canvas.Pixel(x, y + 30) == Coded(131, 0, 0));  // the others stay unchecked
-  CHECK(canvas.Pixel(kLeft + 5, kBandTop + 5) == Coded(131, 0, 0));
+  f.CheckBoxes(6);  // the check mark, over the box; the others stay unchecked
 
   // Another preset moves the mark; "Dance" is cell 3.
   f.hits.OnMove(X(10), Y(95));
@@ -123,12 +140,53 @@
   const int32_t dance[kBandCount] = {2, 4, 2, 0, 1, 2, 3, 2, 1, 0};
   CHECK(f.SameBands(dance));
   CHECK(f.list.GetSelected() == 3);
-  // A fresh canvas is needed, as the first one still holds the picture with the old mark.
-  TestCanvas again(640, 220);
-  f.list.Paint(again.Graphics());
-  CHECK(again.Pixel(kLeft + 5, kBandTop + 5 + 90) == Coded(132, 0, 0));
-  // `x` and `y` still point at cell 6, whose box is plain again: one preset at most is checked.
-  CHECK(again.Pixel(x, y) == Coded(131, 0, 0));
+  // The box of cell 6 is plain again: one preset at most is checked.
+  f.CheckBoxes(3);
+}
+
+TEST_CASE("every preset cell loads its own row of the preset table and takes the check mark") {
+  PresetListFixture f;
+  f.CheckBoxes(-1);  // a new list has no preset checked
+  // One list serves all the clicks, so a mark that stays behind in an earlier box is found.
+  for (int32_t i = 0; i < kPresetCount; ++i) {
+    CAPTURE(i);
+    f.ClickCell(i);
+    CHECK(f.SameBands(kEqPresets[i].levels));
+    CHECK(f.list.GetSelected() == i);
+    REQUIRE(f.seen.size() == static_cast<size_t>(i + 1));
+    CHECK(f.seen.back().code == AN_EQCHANGED);
+    CHECK(f.seen.back().sender == &f.list);
+    f.CheckBoxes(i);
+  }
+  // The loop only moves the mark forwards; this takes it from the last preset back to the first.
+  f.ClickCell(0);
+  CHECK(f.SameBands(kEqPresets[0].levels));
+  CHECK(f.list.GetSelected() == 0);
+  CHECK(f.seen.size() == static_cast<size_t>(kPresetCount + 1));
+  f.CheckBoxes(0);
+}
+
+TEST_CASE("the ten cells meet without a gap: each one reaches to its four corner pixels") {
+  PresetListFixture f;
+  for (int32_t cell = 0; cell < 10; ++cell) {
+    CAPTURE(cell);
+    const int32_t left = (cell / 5) * 200;
+    const int32_t top = (cell % 5) * 30;
+    // Cells 8 and 9 are remembered as hovered like the others, but hold no preset to give a hand.
+    const int32_t hover = cell < kPresetCount ? 2 : 0;
+    for (int32_t dx : {left, left + 199}) {
+      for (int32_t dy : {top, top + 29}) {
+        CAPTURE(dx);
+        CAPTURE(dy);
+        CHECK(f.hits.OnMove(X(dx), Y(dy)) == hover);
+        CHECK(f.list.GetHovered() == cell);
+      }
+    }
+  }
+  // Moves alone pick nothing.
+  CHECK(f.seen.empty());
+  CHECK(f.list.GetSelected() == -1);
+  CHECK(f.SameBands(kInitial));
 }
 
 TEST_CASE("cells 8 and 9 give no hand, and a click there changes nothing but notifies") {
@@ -144,6 +202,7 @@
     CHECK(f.list.GetSelected() == -1);
     REQUIRE(f.seen.size() == 1);
     CHECK(f.seen[0].code == AN_EQCHANGED);
+    f.CheckBoxes(-1);  // no mark is painted either
   }
 }
 
@@ -160,6 +219,7 @@
     const int32_t rock[kBandCount] = {3, 2, 1, 0, -1, -1, 0, 1, 2, 3};
     CHECK(f.SameBands(rock));
     CHECK(f.list.GetSelected() == 2);
+    f.CheckBoxes(2);  // the mark goes to the preset's own box, not to where the pointer is
     CHECK(f.seen.size() == 1);
   }
 }
@@ -217,6 +277,8 @@
   f.list.SetMode(EQ_MODE_PRESETS);
   CHECK(f.list.GetHovered() == -1);
   CHECK(f.list.GetSelected() == 0);
+  // The kept selection is still painted as well.
+  f.CheckBoxes(0);
   // Without a new move the press at the same point has no cell to act on, so the count stays at
   // the one notification from the first click.
   f.hits.OnDown(X(10), Y(40));  // hovered -1: nothing
